The code that writes numbers and strings in JsonWriter is harder to follow than its job requires. The shortest-decimal conversion finds the digits, formats the result a second time, chooses a notation and places the point in one function, using fixed buffers and a hand-moved end pointer. Integers and string escapes also go through small character arrays of their own. Please simplify this so that each step can be read and checked separately, without manual buffer bookkeeping. The JSON must stay byte for byte the same, because reports and the web page depend on it.

I start with append_shortest_decimal, because most of the difficulty is there. It searches for the fewest significant digits that read back as the same double, finds the exponent in the printed text, and decides between exponent notation and plain digits. It then collects the digits into one array and lays them out in another. These are separate questions, but they share one set of locals, so a reader has to hold text, e, significand, count, plain and end in mind together.

The search also does some work twice. When the loop breaks, text already holds the right decimal, but the loop has dropped the size that with_exponent returned. The function therefore calls with_exponent again with the same digits just to get that size back. The second call is needed in only one case: when no shorter attempt matches and digits reaches kRoundTripDigits, which the loop itself never formats.

The plain layout is the part I trust least on a quick reading. It writes through a raw char pointer into a fixed array, and whether that array is large enough depends on the exponent limits and the digit count taken together. The code is correct as far as I can work out, but the reader has to do that arithmetic to believe it. The non-negative branch also decides for every character whether to emit a point, a digit or a padding zero.

The same habit appears in smaller form elsewhere. integer borrows DecimalText to run snprintf with a cast to long long, and then appends the array by its size. string measures runs of plain bytes, builds one of two std::array escapes, and shortens its view by hand. None of this is wrong, but in each case the standard library or a plain loop says the same thing more directly.

My plan is to let small functions return std::string and have the members append the result. The declaration of exact_decimal already returns a std::string for a single, so a shortest_decimal that returns one for a double fits beside it. The members keep calling before_value first, so separators and layout are not involved. All the new functions can live in the anonymous namespace, which means the class declaration does not change.

The first function, shortest_with_exponent, contains only the search. It formats with one more digit each time and returns as soon as the text reads back as value, or when digits equals kRoundTripDigits. The size from snprintf is still at hand at that point, so nothing is formatted again. The kRoundTripDigits test comes first in the condition, so the last attempt is accepted without a strtod call, just as the present loop accepts it without a check.

The second function, plain_digits, receives the digits without a point, plus the exponent. For a negative exponent it returns "0.", then -exponent - 1 zeros, then the digits. Otherwise it pads the digits with zeros up to whole, or inserts a point at whole when there are more digits than that. When the two counts are equal it does neither, which matches the present loop, where i never reaches whole in that case.

I want the sign handled in one place. At present the exponent form inherits the minus from snprintf, while the plain form copies it from text[0]. shortest_decimal takes the sign with std::signbit and searches on std::fabs(value), so both notations get the same prefix. This is safe because correctly rounded conversion to nearest is symmetric around zero. It has to be signbit and not a comparison with zero: negative zero prints as "-0" today, and a value < 0 test would turn it into "0".

Take 1234.5. The present loop tries one to five digits and stops at "1.2345e+03", then formats that text once more. The exponent is 3, so whole is 4, and the loop over five digits puts the point before the last one, giving "1234.5". The new search stops at the same text on its fifth attempt and returns it. Cutting the exponent and erasing the point leaves "12345", and inserting a point at position 4 gives "1234.5" again.

For -0.00025 the present code settles on "-2.5e-04", copies the minus, writes "0.", fills three zeros and copies "25". The new code holds "-" as the sign and finds "2.5e-04" for the magnitude. plain_digits then returns "0.00025", so the result is "-0.00025" both ways. With only one significant digit the printed text has no point, as in "1e+20", so the erase must depend on the text being longer than one character after the exponent is cut off.

I considered replacing the search with std::to_chars, which offers a shortest form directly. I decide against it here, because its choice among equally short decimals and its choice of notation would both need proof against the present output. Library support for floating-point to_chars also varies between toolchains. Keeping snprintf and strtod preserves the argument in the existing comment about correct rounding in the C locale, so that comment moves to the search, where it applies.

For strings I replace the run scanning with a loop over the characters: a plain one is appended as it is, and any other goes through escaped. The cost is that plain text is appended one character at a time instead of in runs. The strings a report holds are probably short, and appending a character to a std::string is cheap, so I accept that. The escapes stay identical. For a, a quote and the byte 0x1F, both versions produce a\"\u001f between the enclosing quotes, with lowercase hex digits. The cast to unsigned char before the shift still matters, because bytes from 0x80 up may be negative as char.

integer becomes a single append of std::to_string(value). That function has overloads for both long and long long, so std::int64_t resolves without a cast on either kind of platform, and the result is the same decimal text as "%lld". With DecimalText gone from there and from the layout, the alias serves only the search, so I use a plain local array of the same 48 characters. The calls to std::find, std::max, std::fill_n, std::copy_n and std::find_if_not disappear as well, so the algorithm header is probably no longer needed, and a build has to confirm that.

Callers such as the report document and the web page use only the public members, whose signatures and results stay as they are. The tests should pin the boundaries of the decimal layout: exponents -8, -7, 20 and 21, a value whose digit count equals its whole part, zero and negative zero, and a double that needs all kRoundTripDigits. For strings, a quote, a backslash, a control byte, 0x7F and a byte above it cover both branches of escaped. For integers, the smallest and largest std::int64_t are enough. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,6 +1,5 @@
 #include "report/json_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,57 +17,45 @@
 constexpr int kLowestPlainExponent = -7;
 constexpr int kHighestPlainExponent = 20;
 
-using DecimalText = std::array<char, 48>;
-
-// `value` to `digits` significant digits with an exponent, as "%.*e" writes
-// it: "-d.ddde+XX".
-std::size_t with_exponent(DecimalText& text, double value, int digits) {
-  return static_cast<std::size_t>(
-      std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value));
+// The fewest significant digits whose decimal reads back as `value`, which is
+// finite and not negative, with an exponent as "%.*e" writes it: "d.ddde+XX".
+// The C library's conversions in the C locale (the program's) are correctly
+// rounded on every system the program is built for, so the digits are the
+// same everywhere.
+std::string shortest_with_exponent(double value) {
+  std::array<char, 48> text{};
+  for (int digits = 1;; ++digits) {
+    const int size = std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+    if (digits == kRoundTripDigits || std::strtod(text.data(), nullptr) == value) {
+      return std::string(text.data(), static_cast<std::size_t>(size));
+    }
+  }
 }
 
-// Appends the fewest significant digits whose decimal reads back as `value`,
-// which is finite; in plain digits unless its exponent is far from zero. The
-// C library's conversions in the C locale (the program's) are correctly
-// rounded on every system the program is built for, so the digits are the
-// same everywhere.
-void append_shortest_decimal(std::string& out, double value) {
-  DecimalText text{};
-  int digits = 1;
-  while (digits < kRoundTripDigits) {
-    with_exponent(text, value, digits);
-    if (std::strtod(text.data(), nullptr) == value) break;
-    ++digits;
+// `digits`, the first of which stands for ten to the `exponent`, around a
+// point where one is needed and with the zeros the exponent stood for.
+std::string plain_digits(std::string digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  const std::size_t size = with_exponent(text, value, digits);
-  const char* const e = std::find(text.data(), text.data() + size, 'e');
-  const int exponent = std::atoi(e + 1);
-  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-    out.append(text.data(), size);
-    return;
-  }
-  // The same digits around a point, with the zeros the exponent stood for.
-  std::array<char, kRoundTripDigits> significand{};
-  std::size_t count = 0;
-  for (const char* c = text.data(); c != e; ++c) {
-    if (*c >= '0' && *c <= '9') significand[count++] = *c;
-  }
-  DecimalText plain{};
-  char* end = plain.data();
-  if (text[0] == '-') *end++ = '-';
-  if (exponent < 0) {
-    *end++ = '0';
-    *end++ = '.';
-    end = std::fill_n(end, -exponent - 1, '0');
-    end = std::copy_n(significand.data(), count, end);
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < std::max(count, whole); ++i) {
-      if (i == whole) *end++ = '.';
-      *end++ = i < count ? significand[i] : '0';
-    }
-  }
-  out.append(plain.data(), end);
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
+// The shortest decimal that reads back as `value`, which is finite; in plain
+// digits unless its exponent is far from zero.
+std::string shortest_decimal(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string text = shortest_with_exponent(std::fabs(value));
+  const std::size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return sign + text;
+  // The digits alone: without the exponent and the point after the first.
+  text.resize(e);
+  if (text.size() > 1) text.erase(1, 1);
+  return sign + plain_digits(std::move(text), exponent);
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -76,6 +63,14 @@
 // Written as they are in a JSON string: printable ASCII but quote and backslash.
 bool is_plain(char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The escape for a character that is not plain: a quote or a backslash after
+// a backslash, any other byte by its number in hexadecimal.
+std::string escaped(char c) {
+  if (c == '"' || c == '\\') return {'\\', c};
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'u', '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
 }
 
 }  // namespace
@@ -105,20 +100,12 @@
 void JsonWriter::string(std::string_view text) {
   before_value();
   text_ += '"';
-  while (!text.empty()) {
-    const std::size_t plain = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), is_plain) - text.begin());
-    text_.append(text.data(), plain);
-    if (plain == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[plain]);
-    if (byte == '"' || byte == '\\') {
-      const std::array escape{'\\', text[plain]};
-      text_.append(escape.data(), escape.size());
+  for (const char c : text) {
+    if (is_plain(c)) {
+      text_ += c;
     } else {
-      const std::array escape{'\\', 'u', '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
-      text_.append(escape.data(), escape.size());
+      text_ += escaped(c);
     }
-    text.remove_prefix(plain + 1);
   }
   text_ += '"';
 }
@@ -135,10 +122,7 @@
 
 void JsonWriter::integer(std::int64_t value) {
   before_value();
-  DecimalText digits{};
-  const int size =
-      std::snprintf(digits.data(), digits.size(), "%lld", static_cast<long long>(value));
-  text_.append(digits.data(), static_cast<std::size_t>(size));
+  text_ += std::to_string(value);
 }
 
 void JsonWriter::single(float value) {
@@ -150,7 +134,7 @@
 void JsonWriter::number(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return null();
   before_value();
-  append_shortest_decimal(text_, *value);
+  text_ += shortest_decimal(*value);
 }
 
 void JsonWriter::begin(char opener, Layout layout) {
